The IPv4 address queries assume that every address sits in an ordinary subnet. A point-to-point address with a peer gets a mask taken from the peer's prefix, and an invented broadcast address. A /31 or /32 address gets a host as its broadcast address, and a broadcast address configured in the kernel is ignored.

Please report a host mask for addresses with a peer, the configured broadcast address where one exists, and zero where there is none. A local address that faces several peers should appear once per interface and mask. Sorted address rows should have a predictable order when interfaces share an address.

Two queries turn the kernel's IPv4 addresses into rows: buildAdapters fills the address chain of each adapter, and buildAddrTable fills the address table. Both take the local address from rtnl_addr_get_local and feed rtnl_addr_get_prefixlen straight into maskOf. The table also computes its broadcast address as the local address with all host bits set. That arithmetic is right for a normal subnet such as a /24 on a network card, and wrong for several legal configurations.

The first is a point-to-point address. The kernel stores a local address and a peer address there, and the prefix length belongs to the peer. With 10.0.0.1 as the local address and 192.168.7.1/24 as the peer, the network on the link is 192.168.7.0/24. The present lines never look at the peer, so they report mask 255.255.255.0 for 10.0.0.1, and the table adds 10.0.0.255 as the broadcast address. A reader would conclude that 10.0.0.0/24 is on the link, which it is not.

The second is a very small subnet. A /31 holds two addresses, and both are hosts. For 10.0.0.4/31 the mask is 255.255.255.254, and the present expression gives 10.0.0.5, which is the other end of the link. For a /32 the inverted mask is zero, so the expression returns the address itself. Neither value is a usable broadcast address, yet the row presents it as one.

The third is an address whose broadcast was set by hand. The kernel passes that value along with the address, and libnl offers it through rtnl_addr_get_broadcast. The table ignores it and always computes its own. If an administrator configures 10.0.0.5/24 with broadcast 10.0.0.0, the row says 10.0.0.255, which differs from what the kernel holds.

I want one reading of an address that both queries share, because the filter, the mask and the finite-lifetime test are already written twice. A small AddrFacts struct with an addrFactsOf function beside maskOf can hold the address, mask, broadcast and dynamic flag. Correcting the mask separately in each lambda would take fewer lines, but then the two queries could disagree about the same address. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For the mask, addrMaskOf asks for the peer and compares it with the local address. If there is a peer and it differs, the local address stands alone and gets maskOf(32), that is 255.255.255.255. I compare the values instead of relying on the mere presence of a peer, so an address whose peer equals itself still counts as an ordinary one. ipv4Of already returns nullopt for a null nl_addr, so an address without a peer needs no separate check.

I considered reporting the peer's network as the mask's meaning, or putting the peer in a row of its own. The records have no field for a peer, and a peer is not an address of this machine, so either choice would mislead the reader in a new way. The host mask is the one value that is true of the local address on its own. It is also what the common form with a /32 peer already gives today.

For the broadcast address, the configured value comes first. Without one, a mask of /31 or longer gives 0, and anything shorter keeps the present computation. I keep that computation because an address can be added without naming a broadcast, and such rows have a sensible subnet broadcast today that should not turn into zero. The test mask >= maskOf(31) covers exactly 255.255.255.254 and 255.255.255.255, and the second of these also catches every address with a differing peer.

Taking the examples through the new lines, 10.0.0.1 with peer 192.168.7.1/24 gives mask 255.255.255.255 and broadcast 0 when none is configured. 10.0.0.4/31 keeps its mask and also gets broadcast 0. An ordinary 192.168.1.20/24 still gives 255.255.255.0 and 192.168.1.255. The facts are in host order, so the table still passes each of them through htonl, and zero is the same in either order.

Peers have a further consequence. One interface can carry the same local address several times, once for each peer, as a tunnel server may do. The present code adds an entry for every kernel record, so 10.0.0.1 with /32 peers 10.0.0.2 and 10.0.0.3 shows up twice in the adapter's chain and twice in the table. Since neither record has anywhere to name the peer, the repeats tell the reader nothing. I keep the first and drop later ones with the same interface, address and mask. The same address with two different masks stays as two entries, because those do say different things.

Dropping a repeat must not lose what it says about its lifetime. In buildAdapters I set dynamic for the interface before looking for an existing entry, so a finite lifetime on any of the records still marks the adapter. In buildAddrTable the row that stays takes over the wType bits of the one that is dropped, so primary and dynamic survive there too. The broadcast address remains that of the first row. The search is linear, which is fine for the number of addresses a machine normally has.

The last piece is the order in GetIpAddrTable. Point-to-point links often borrow one local address for several interfaces, and those rows remain separate because their dwIndex differs. The present comparator looks only at dwAddr, and std::sort promises nothing about the order of equal elements, so a list could shuffle between two refreshes. Comparing dwIndex next settles that. With stable_sort, rows that tie on both, such as one address with two masks, keep the order in which they were built.

For callers, the record shapes and byte order stay the same, and zero now means that an address has no broadcast. The sizes count 24 bytes per address row, so a table whose repeats collapse asks for less space, and the size still follows from the rows. Code that rebuilds a broadcast from dwAddr and dwMask would differ from the new value for /31 and /32 addresses. That is the intended difference, but any such code still has to be checked.

Tests would need a network namespace with a dummy or tunnel interface, since these values come from the kernel. They should pin the peer case with a /24 peer, a /31, a /32, a configured broadcast that differs from the computed one, and a plain /24 that does not change. Two peers behind one local address should give one chain entry and one table row, with the dynamic flag kept when only the second record has a finite lifetime. Finally, one address on two interfaces should come back sorted by index.

@@ -5,7 +5,9 @@
  * protocol and keeps rows for a prompt retry. Per-interface rows come from TLinkQuery via
  * linkFacts(). BeginSnapshot/EndSnapshot and BeginCounterBatch/EndCounterBatch bracket a run of
  * calls so that one link cache or one dump, plus memoised speeds and types, serve every call
- * inside. DNS, DHCP and sysctl values come from the TSystemFiles member.
+ * inside. DNS, DHCP and sysctl values come from the TSystemFiles member. Both address queries read
+ * an IPv4 address through addrFactsOf(), which knows point-to-point addresses and subnets without
+ * a broadcast address.
  */
 #include "netconfig/linux_ip_helper.h"
 
@@ -70,6 +72,45 @@
     // For example, prefix 24 gives ~0xFF = 0xFFFFFF00. Prefixes of 0 or less and 32 or more are
     // handled above, so the shift is never by 32.
     return ~((1u << (32 - prefixLength)) - 1);
+}
+
+// What the address queries report of one IPv4 address, with the first octet most significant.
+struct AddrFacts {
+    std::uint32_t ip = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t broadcast = 0;  // 0: there is no broadcast address
+    bool dynamic = false;
+};
+
+// The mask of a local address. With a peer, the prefix length describes the peer's side: 10.0.0.1
+// with peer 192.168.7.1/24 has 192.168.7.0/24 on the link, not 10.0.0.0/24. The local address then
+// stands alone and gets the host mask.
+std::uint32_t addrMaskOf(rtnl_addr* a, std::uint32_t ip) {
+    const auto peer = ipv4Of(rtnl_addr_get_peer(a));
+    if (peer && *peer != ip) return maskOf(32);
+    return maskOf(rtnl_addr_get_prefixlen(a));
+}
+
+// The broadcast address that goes with a local address, or 0.
+std::uint32_t addrBroadcastOf(rtnl_addr* a, std::uint32_t ip, std::uint32_t mask) {
+    // One configured in the kernel wins over the usual last address of the subnet.
+    if (const auto configured = ipv4Of(rtnl_addr_get_broadcast(a))) return *configured;
+    // Both addresses of a /31 are hosts, and a /32 is a single host: nothing is left to broadcast to.
+    if (mask >= maskOf(31)) return 0;
+    return ip | ~mask;
+}
+
+// The facts of an address object; nothing for one that is not IPv4.
+std::optional<AddrFacts> addrFactsOf(rtnl_addr* a) {
+    const auto ip = ipv4Of(rtnl_addr_get_local(a));
+    if (rtnl_addr_get_family(a) != AF_INET || !ip) return std::nullopt;
+    AddrFacts facts;
+    facts.ip = *ip;
+    facts.mask = addrMaskOf(a, *ip);
+    facts.broadcast = addrBroadcastOf(a, *ip, facts.mask);
+    // An address with a finite lifetime was handed out by DHCP.
+    facts.dynamic = rtnl_addr_get_valid_lifetime(a) != 0xFFFFFFFFu && !(rtnl_addr_get_flags(a) & IFA_F_PERMANENT);
+    return facts;
 }
 
 TIpAddrChain chainOf(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -223,13 +264,14 @@
     std::map<int, std::vector<std::pair<std::string, std::string>>> addresses, gateways;
     std::map<int, bool> dynamic;
     forEach<rtnl_addr>(addrs.get(), [&](rtnl_addr* a) {
-        const auto ip = ipv4Of(rtnl_addr_get_local(a));
-        if (rtnl_addr_get_family(a) != AF_INET || !ip) return;
+        const auto facts = addrFactsOf(a);
+        if (!facts) return;
         const int index = rtnl_addr_get_ifindex(a);
-        addresses[index].emplace_back(IPv4ToStr(*ip), IPv4ToStr(maskOf(rtnl_addr_get_prefixlen(a))));
-        // An address with a finite lifetime was handed out by DHCP.
-        if (rtnl_addr_get_valid_lifetime(a) != 0xFFFFFFFFu && !(rtnl_addr_get_flags(a) & IFA_F_PERMANENT))
-            dynamic[index] = true;
+        if (facts->dynamic) dynamic[index] = true;
+        // The kernel lists a local address once for each peer it faces; the chain shows it once.
+        std::pair<std::string, std::string> entry(IPv4ToStr(facts->ip), IPv4ToStr(facts->mask));
+        auto& entries = addresses[index];
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
     });
     forEach<rtnl_route>(routes.get(), [&](rtnl_route* r) {
         nl_addr* dst = rtnl_route_get_dst(r);
@@ -497,18 +539,17 @@
     const CachePtr addrs(rawAddrs);
     const std::shared_ptr<nl_cache> links = linkCache();
     forEach<rtnl_addr>(addrs.get(), [&](rtnl_addr* a) {
-        const auto ip = ipv4Of(rtnl_addr_get_local(a));
-        if (rtnl_addr_get_family(a) != AF_INET || !ip) return;
+        const auto facts = addrFactsOf(a);
+        if (!facts) return;
         TMibIpAddrRow row;
-        // ipv4Of gives host order; the row stores network order, so htonl converts back.
-        row.dwAddr = htonl(*ip);
+        // The facts are in host order; the row stores network order, so htonl converts back.
+        row.dwAddr = htonl(facts->ip);
         row.dwIndex = static_cast<std::uint32_t>(rtnl_addr_get_ifindex(a));
-        const std::uint32_t mask = maskOf(rtnl_addr_get_prefixlen(a));
-        row.dwMask = htonl(mask);
-        row.dwBCastAddr = htonl(*ip | ~mask);
+        row.dwMask = htonl(facts->mask);
+        row.dwBCastAddr = htonl(facts->broadcast);
         const unsigned flags = rtnl_addr_get_flags(a);
         if (!(flags & IFA_F_SECONDARY)) row.wType |= kMibIpAddrPrimary;
-        if (rtnl_addr_get_valid_lifetime(a) != 0xFFFFFFFFu && !(flags & IFA_F_PERMANENT)) row.wType |= kMibIpAddrDynamic;
+        if (facts->dynamic) row.wType |= kMibIpAddrDynamic;
         if (flags & IFA_F_TENTATIVE) row.wType |= kMibIpAddrTransient;
         if (links) {
             rtnl_link* l = rtnl_link_get(links.get(), rtnl_addr_get_ifindex(a));
@@ -522,6 +563,15 @@
                 rtnl_link_put(l);
             }
         }
+        // A local address that faces several peers is one row: the first stays and takes over the
+        // flags of the others.
+        const auto same = std::find_if(out.begin(), out.end(), [&](const TMibIpAddrRow& o) {
+            return o.dwIndex == row.dwIndex && o.dwAddr == row.dwAddr && o.dwMask == row.dwMask;
+        });
+        if (same != out.end()) {
+            same->wType |= row.wType;
+            return;
+        }
         out.push_back(row);
     });
     return out;
@@ -530,8 +580,12 @@
 std::uint32_t LinuxIpHelper::GetIpAddrTable(std::vector<TMibIpAddrRow>& out, std::uint32_t& size, bool sorted) {
     const std::uint32_t result = answer(addrTable_, out, size, kIpAddrRowSize, kErrorInsufficientBuffer, true,
                                         [this] { return buildAddrTable(); });
+    // Point-to-point links often share one local address; such rows are ordered by interface.
     if (result == kNoError && sorted)
-        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return ntohl(a.dwAddr) < ntohl(b.dwAddr); });
+        std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+            if (a.dwAddr != b.dwAddr) return ntohl(a.dwAddr) < ntohl(b.dwAddr);
+            return a.dwIndex < b.dwIndex;
+        });
     return result;
 }
 
